A QImage can carry texts such as a title or a description, but `WritePng` drops them without a word. `WithPalette` loses them one step earlier, because the indexed picture it returns has none of the source's texts. A rendered picture therefore cannot say what it shows.

The texts should end up in the PNG, including those with characters outside Latin-1, and a picture turned into a palette one should keep them. A text that PNG cannot express, because of its key or a zero character in it, is left out and the picture is still written. Pictures without texts must give the same file as today.

`WritePng` puts out a fixed sequence: the signature, IHDR, PLTE when the picture is indexed, IDAT and IEND. Nothing in that sequence looks at `image.textKeys()`, so whatever a caller stored with `setText` is gone from the file, and the function still returns true. The loss is silent, which is the awkward part: a caller has no way to notice it except by reading the file back.

There is a second loss in `WithPalette`. It creates `out` as a fresh Format_Indexed8 image, fills it, sets the colour table and returns it. A fresh QImage has no texts, so even a writer that knew about them would find none in an indexed picture. The render tools call `WithPalette` and then `WritePng`, probably passing the indexed picture whenever there is one, so mending the writer alone would make texts appear or vanish depending on the number of colours. Both functions have to change together.

PNG offers three text chunks. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds UTF-8, with a few extra fields between the keyword and the text. zTXt is compressed Latin-1. I use tEXt whenever every character of the value fits in Latin-1, since it is the simplest chunk and the one readers support most widely, and iTXt otherwise. I leave zTXt and compressed iTXt alone: a title or a description is small next to the picture, and compression would add a second deflate path for little gain.

Handing the picture to `QImage::save` would also keep the texts, but it would give up the writer's own compression, which is the reason this code exists. Adding a parameter to `WritePng` for the texts is no better. It would need a changed declaration, and the QImage already carries the data, so the image itself is the natural place to take it from.

The keyword has stricter rules than a QImage key. It must be 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. `Keyword` checks the length, compares the key with `key.simplified()` to catch bad spacing, and then checks the range of each character. It returns an empty QByteArray when the key does not qualify. I prefer leaving such a text out to trimming the key, because a shortened key could collide with another one or mean something else. Returning false would be worse still: a picture that is written today would stop being written because of its metadata. A value containing a zero character is left out for the same reason, since PNG forbids that byte in text.

Take an image with the key "Title" and the value "Plan". Under the present lines the file has no trace of it. Under the new lines there is a tEXt chunk whose data is 10 bytes: five for "Title", one zero, four for "Plan". If the value is the single character "→", Latin-1 cannot hold it, so the chunk is iTXt. Its data is 13 bytes: the keyword, five zeros and the three UTF-8 bytes of the arrow. Those five zeros are the keyword's end, the compression flag and method, and an empty language tag and translated keyword, each closed by its own zero.

The text chunks go after PLTE and before IDAT. PNG allows them there, and a program that only wants the metadata can find it without skipping over the pixel data. I collect them before the file is opened, next to the IHDR and PLTE data, so the part that touches the disk only writes chunks that are already complete.

Error handling follows the existing pattern. The single chain of `&&` has to be split around a loop, but each step still runs only while `ok` is true. A full disk in the middle of a text chunk therefore stops the later chunks and makes the function return false, as it does for any other chunk. The result of `std::fclose` is still combined at the end.

A picture without texts gives an empty vector, so the loop does nothing and the chunks come out in the same order with the same contents as now. A picture that was loaded from a file with texts and is then written again will now keep them, which is a visible change but the wanted one.

A test should set one Latin-1 text and one text outside Latin-1, write both the RGB32 picture and its palette version, load the files with QImage and compare `text()` for each key. It should also give a picture an 80-character key, a key with a leading space and a value with a zero character, and check that `WritePng` still returns true and that these keys are missing after loading. Finally, the pixels should be compared in all of these cases, so that a misplaced chunk cannot go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "platform/parallel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -131,6 +132,45 @@
            std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
+// A text's key as a PNG keyword: 1 to 79 printable Latin-1 characters, no
+// space at either end and no two in a row. Empty when the key cannot be one.
+QByteArray Keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return QByteArray();
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return QByteArray();
+    }
+    return key.toLatin1();
+}
+
+// One of the picture's texts, ready for WriteChunk.
+struct TextChunk {
+    const char* type;
+    std::vector<unsigned char> data;
+};
+
+// The picture's texts in the order of its keys: as tEXt where Latin-1 holds
+// the text, as uncompressed iTXt (UTF-8) where it does not. A text PNG has no
+// way to say (its key is no keyword, or it has a zero character) is left out.
+std::vector<TextChunk> TextChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    for (const QString& key : image.textKeys()) {
+        const QByteArray keyword = Keyword(key);
+        const QString text = image.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+        const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+        TextChunk chunk{latin1 ? "tEXt" : "iTXt", {}};
+        chunk.data.assign(keyword.begin(), keyword.end());
+        // The keyword's end; in iTXt also the compression flag and method (0:
+        // none) and the ends of an empty language tag and translated keyword.
+        chunk.data.insert(chunk.data.end(), latin1 ? 1u : 5u, 0);
+        chunk.data.insert(chunk.data.end(), bytes.begin(), bytes.end());
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 }  // namespace
 
 QImage WithPalette(const QImage& image) {
@@ -173,6 +213,8 @@
         }
     });
     out.setColorTable(table);
+    // A new image has no texts: the picture's go with it.
+    for (const QString& key : image.textKeys()) out.setText(key, image.text(key));
     return out;
 }
 
@@ -205,6 +247,7 @@
     PutBigEndian(ihdr, static_cast<std::uint32_t>(height));
     // 8 bits a sample; a palette (3) or RGB (2); deflate, the basic filters, no interlace.
     ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
+    const std::vector<TextChunk> texts = TextChunks(image);
     std::vector<unsigned char> plte;
     if (indexed)
         for (QRgb c : image.colorTable())
@@ -215,8 +258,10 @@
     if (!file) return false;
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     bool ok = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature && WriteChunk(file, "IHDR", ihdr) &&
-              (!indexed || WriteChunk(file, "PLTE", plte)) && WriteChunk(file, "IDAT", idat) &&
-              WriteChunk(file, "IEND", {});
+              (!indexed || WriteChunk(file, "PLTE", plte));
+    // Before the pixels, where a reader finds the texts without passing over them.
+    for (const TextChunk& text : texts) ok = ok && WriteChunk(file, text.type, text.data);
+    ok = ok && WriteChunk(file, "IDAT", idat) && WriteChunk(file, "IEND", {});
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
